krMakeWorkspace accepts any positive size and asks the system for that many words, up to several gigabytes for a large grid. On a shared machine there is no way to say how much memory one workspace may take. Please let the user set a ceiling through the environment variable TTERRLIB_MAX_WORKSPACE, given in words, with K or M accepted as a unit. A workspace above the ceiling should come back empty. The size computed for the gridding long forms should shrink to the ceiling when the gridding itself still fits. With the variable unset or unusable, sizes stay as they are today.

Today the only thing krMakeWorkspace checks about the size is whether it is positive. It frees the attached array, stores n in ws.size, returns when n <= 0, and otherwise hands n straight to std::calloc. The single way to end up without an array for a positive n is a null result from calloc, and then ws.size becomes 0.

That null result is a weak guard. calloc gives large arrays as untouched zero pages, so on a system that overcommits memory the call can succeed for far more than the machine can back. The trouble then appears later, when a routine writes its grid into those pages. The person running the program, who knows what the machine can spare, has no setting to state it with.

The sizes are not far-fetched. For a grid of 26000 by 26000 with no data points, b in surfaceGriddingWorkspaceSize is 3 * 676000000 + 10000 = 2028010000. That is below 2147483647, so it is returned as it stands, and at 4 bytes a word it asks for about 8 GB. The existing integer-range check therefore does not help here.

I want the ceiling to come from an environment variable. A new argument to krMakeWorkspace or a setter routine would need a declaration in the public header and a change in every program that wants the limit, whereas the person who knows the machine is often not the one who compiles the program. An environment variable leaves the signatures alone. I read it at each call, because a lookup costs next to nothing beside allocating and clearing an array, and because a program that sets it before a later workspace then gets what it expects.

The value counts words, since that is the unit of n and of ws.size. Raw word counts get long, so K and M directly after the number stand for 1024 and 1048576 words, in either case. I cut the parsed number to the integer range before multiplying by the unit, so that the product stays well inside long long, and cut it again afterwards. A value such as 9999999M therefore simply means the largest int, which is no limit at all. Text that is not a number, has anything else after it, or is below 1 also means no limit. I prefer that to treating a typing mistake as zero, which would leave every workspace empty.

A refused workspace should look exactly like one calloc could not supply: words null and size 0. The comment already in krMakeWorkspace says that routines find such a workspace too short, and callers such as those in contourmap.cpp and overlays.cpp go through surfaceRefuseEmptyWorkspace, which reports that error. So no new error number is needed. The check belongs after the n <= 0 return, because a zero or negative n must still be stored in ws.size as before. The attached array has been freed by then, which matches what happens when calloc fails.

Refusing alone would be too blunt for the gridding long forms. Their size is the largest of three terms, and the documented need of RANGRD is only 2 * nx * ny + 4 * npts, which is the term c. The remainder is room for later work such as band fills and cross-sections. If the computed size is above the ceiling but c is not, returning the ceiling lets the gridding run. A later band fill that needs more words than that can still find the workspace too short, which is a fair result of the limit. If even c is above the ceiling, I leave the size alone, and krMakeWorkspace then refuses it.

Take nx = ny = 1000 and npts = 0, where b = 3010000 and c = 2000000. At present size is 3010000 whatever the environment says, and krMakeWorkspace allocates about 12 MB for it. With TTERRLIB_MAX_WORKSPACE=2500000, size becomes 2500000 and that workspace is made. With the variable at 1M, which is 1048576 words, c does not fit, so size stays 3010000 and krMakeWorkspace leaves the record with size 0 and no words.

The order of the two steps in the size function matters. Sizes beyond the integer range must still give 0, so the existing assignment runs first and the ceiling is applied to its result. Without a limit the ceiling is the largest int, and size > limit can never hold, so existing callers get the same numbers as now. The formula comment in workspace.h stays exact for that case.

A test should set the variable, check both functions and then clear it again. It should pin a size equal to the ceiling being made and a size one word above it coming back empty. It should also pin the two 1000 by 1000 cases, the K and M units, and unusable values such as "12x", "0" and an empty text behaving as if nothing were set. An out-of-range grid should still give 0 while a ceiling is in force.

@@ -1,11 +1,15 @@
 // workspace.cpp - the caller's workspace record, the size the gridding long forms give it, the
 // checks of workspaces and data arrays that are missing, and surfaceBeginDrawing, through which
 // every drawing starts or continues.
+//
+// The environment variable TTERRLIB_MAX_WORKSPACE limits the words of one workspace (see
+// workspaceLimit below); without it a workspace may take any size in the integer range.
 #include "core/workspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/kernel_layer.h"
@@ -16,6 +20,45 @@
 using namespace surflib;
 
 namespace {
+
+constexpr char kWorkspaceLimitVariable[] = "TTERRLIB_MAX_WORKSPACE";
+
+// The words a unit letter after the limit stands for; 1 for any other character.
+long long workspaceLimitUnit(char letter)
+{
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// The most words one workspace may have: the environment variable's whole number of words (4
+// bytes each), with K or M right after it for units of 1024 or 1048576 words.  Read at every
+// call, so that a program may set it between two workspaces.  A variable that is not set, is
+// below 1 or is no such number sets no limit: the largest integer.
+int workspaceLimit()
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kWorkspaceLimitVariable);
+    if (text == nullptr) return noLimit;
+
+    char* end = nullptr;
+    long long words = std::strtoll(text, &end, 10);
+    if (end == text || words < 1) return noLimit;
+    const long long unit = workspaceLimitUnit(*end);
+    if (unit != 1) ++end;
+    if (*end != '\0') return noLimit;
+
+    // Cut to the integer range before the unit as well, so that the product cannot overflow.
+    words = std::min<long long>(words, noLimit) * unit;
+    return static_cast<int>(std::min<long long>(words, noLimit));
+}
 
 // The drawing code a type needs (0: none) and the code it sets (0: unchanged).
 struct DrawingTypeRule {
@@ -52,6 +95,10 @@
     ws.words = nullptr;
     ws.size = n;
     if (n <= 0) return;
+    if (n > workspaceLimit()) {
+        ws.size = 0;  // above the user's limit: left empty, as when there is no memory for it
+        return;
+    }
     ws.words = static_cast<float*>(std::calloc(static_cast<size_t>(n), sizeof(float)));
     if (ws.words == nullptr) ws.size = 0;  // no array: routines find the workspace too short
 }
@@ -78,6 +125,12 @@
     const long long c = 4 * n + 2 * nodes;
     const long long largest = std::max({a, b, c});
     size = largest > 2147483647LL || largest < 0 ? 0 : static_cast<int>(largest);
+
+    // The gridding itself works in c words; the rest is room for what may follow it.  Under a
+    // limit that room is given up first.  Where not even c fits, the size stays as it is and
+    // krMakeWorkspace refuses it.
+    const int limit = workspaceLimit();
+    if (size > limit && c <= limit) size = limit;
 }
 
 bool surfaceWorkspaceEmpty(int wsize, const float* work) { return wsize <= 0 || work == nullptr; }
